The location dropdown and the natal overlay dropdown on the panchang screen are replaced by two near-identical pieces of code: hide the old one, delete it later, clear the pointer, stop if there is nothing to choose, then build the new one and put it in its host. The loading overlay is taken down with the same three steps again. The reason for deleting late is explained at just one of these places, so a later change could easily miss the others. Please give these steps a single home. Entries, labels, selection and callbacks must stay as they are.

rebuildPlaceDropdown and rebuildOverlayDropdown do the same job for two item types. Each checks its pointer, calls hide and deleteLater on the old dropdown, sets the pointer to nullptr, returns if there is nothing to offer, and otherwise constructs a new PlaceDropdown and adds it to a host layout. updateLoadingOverlay repeats the first part for m_loadingCard. What really differs between the two dropdowns is the entries, the label, the selected value and the callback.

The order of the teardown matters, and that is why the copies bother me. The comment above rebuildPlaceDropdown says that a rebuild can be reached from the dropdown's own callback, so the widget must leave the layout at once but be destroyed from the event loop. The overlay dropdown has a callback too, which calls selectOverlayKundli, yet its copy carries no such explanation. Somebody who tidies that copy into a plain delete gets no warning there. The rule should stand once, beside the code that follows it.

I split the shared work into two function templates in the anonymous namespace. The first, retire, does the teardown and does nothing for a null pointer. It is a template over the pointer type because m_loadingCard is a QPointer while the dropdown members are plain pointers, and the same four statements work for both. The second, replaceDropdown, calls retire, returns if the entries are empty, and otherwise builds the dropdown and adds it to the host. Neither needs a declaration in the class, because the members are passed in by reference.

Sharing the teardown alone would be smaller, but it would leave the empty check, the construction and the addWidget call written twice. Going the other way and refilling the existing combo box would avoid the rebuild, but PlaceDropdown receives its entries in its constructor and offers setValue afterwards, so that would mean changing the control itself. Replacing the whole widget remains the right approach here, and it just needs to be written once.

The template deduces Item from the dropdown pointer and the entries. The value and the callback must stay out of deduction: the overlay passes a std::string where the parameter is an optional of Item, and both callers pass a lambda where the parameter is a std::function. Deduction does not look through those conversions and would fail. Wrapping these two parameters in std::type_identity_t lets the ordinary conversions apply, at the price of including type_traits. The headers of this screen already default operator== and use std::stop_token, so C++20 is available.

The empty case needs care for the overlay. At present the function returns on empty entries before it creates the list that starts with "No natal overlay". If I built that list unconditionally, it would hold one item even without a saved kundli, and replaceDropdown would show a dropdown with nothing useful in it. I therefore push the "No natal overlay" item only when entries is not empty. With no kundli, items is empty, the old dropdown is retired and m_overlayDropdown stays null, as it does now.

Take one saved kundli with id "a" and name "First", and no overlay chosen. The present lines build two items, the empty id with "No natal overlay" and "a" with "First", and select the empty id through value_or. The new lines produce the same two items in the same order with the same selection. For the location dropdown, an empty m_places gives a null pointer both ways: today through the explicit return, and afterwards because entries has no element when it reaches replaceDropdown.

One detail of construction does change. The location dropdown is already created with m_placeHost->parentWidget() as its parent, while the overlay dropdown is created without a parent and gets one when addWidget puts it into m_overlayHost. With the shared function both are created under the host's widget. The overlay dropdown ends up with the same parent as before, so I expect no visible difference, and it is spared a change of parent directly after it is made.

The loading overlay keeps its behaviour as well. Its second branch now tests just !isLoading(), because retire handles a missing card by itself. While the screen is loading and a card exists, neither branch does anything, as today. When loading has ended and a card exists, it is hidden, scheduled for deletion and the QPointer is cleared. When there is no card, the call returns immediately.

Tests should pin the boundaries rather than the helper functions. Without places, placeDropdown() is null. Without saved kundlis, overlayDropdown() is null, and with one kundli its combo box holds two entries with "No natal overlay" first. Choosing an entry still reaches the matching select function. A further useful check is that the old dropdown is hidden immediately after a rebuild but still exists until the event loop has processed its deletion, since that is the property the comment protects.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <type_traits>
 
 namespace velari::screens {
 
@@ -50,6 +51,32 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(spacing);
         return column;
+    }
+
+    // Hides a widget to take it out of its layout at once, but deletes it later from the event
+    // loop, so that a call reached from its own callback does not destroy it while it is still
+    // running. The pointer, plain or a QPointer, is null afterwards.
+    template <class Pointer> void retire(Pointer& widget)
+    {
+        if (!widget) return;
+        widget->hide();
+        widget->deleteLater();
+        widget = nullptr;
+    }
+
+    // Replaces a dropdown as a whole, since its entries are handed over when it is made. Without
+    // entries there is no dropdown and the pointer stays null. Item is not deduced from the value
+    // and the callback, so that a bare item and a lambda convert.
+    template <class Item>
+    void replaceDropdown(PlaceDropdown<Item>*& dropdown, QVBoxLayout* host, const QString& label,
+        std::vector<DropdownEntry<Item>> entries, std::type_identity_t<std::optional<Item>> value,
+        std::type_identity_t<std::function<void(const Item&)>> onChanged)
+    {
+        retire(dropdown);
+        if (entries.empty()) return;
+        dropdown = new PlaceDropdown<Item>(label, std::move(entries), std::move(value),
+            std::move(onChanged), host->parentWidget());
+        host->addWidget(dropdown);
     }
 
     // A stacked page sized by its current page alone, not by the tallest.
@@ -223,28 +250,16 @@
     updateListHeights();
 }
 
-// Replaces the dropdown as a whole, since its entries are handed over when it is made. The old one
-// is hidden to leave the layout at once, but deleted later from the event loop, so that a rebuild
-// reached from its own callback does not destroy it while it is still running.
+// Without places there is no dropdown and the pointer stays null, which refreshView tests before
+// setting the value.
 void PanchangScreen::rebuildPlaceDropdown()
 {
-    if (m_placeDropdown) {
-        m_placeDropdown->hide();
-        m_placeDropdown->deleteLater();
-        m_placeDropdown = nullptr;
-    }
-    // Without places there is no dropdown and the pointer stays null, which refreshView tests
-    // before setting the value.
-    if (m_places.empty()) return;
     std::vector<DropdownEntry<app::Place>> entries;
     entries.reserve(m_places.size());
     for (const auto& place : m_places)
         entries.push_back({ place, QString::fromStdString(place.name) });
-    m_placeDropdown = new PlaceDropdown<app::Place>(
-        QStringLiteral("Location"), std::move(entries), m_place,
-        [this](const app::Place& place) { selectPanchangPlace(place); },
-        m_placeHost->parentWidget());
-    m_placeHost->addWidget(m_placeDropdown);
+    replaceDropdown(m_placeDropdown, m_placeHost, QStringLiteral("Location"), std::move(entries),
+        m_place, [this](const app::Place& place) { selectPanchangPlace(place); });
 }
 
 void PanchangScreen::rebuildOverlayDropdown()
@@ -261,26 +276,19 @@
         return;
     }
     m_overlayEntries = entries;
-    if (m_overlayDropdown) {
-        m_overlayDropdown->hide();
-        m_overlayDropdown->deleteLater();
-        m_overlayDropdown = nullptr;
-    }
+    // The empty id stands for no overlay inside the dropdown. The callback below turns it back
+    // into nullopt, and the value_or calls do the reverse when the selection is written.
+    std::vector<DropdownEntry<std::string>> items;
     // With no saved kundli there is nothing to choose, so even the "No natal overlay" entry is
     // left out.
-    if (entries.empty()) return;
-    // The empty id stands for no overlay inside the dropdown. The callback below turns it back
-    // into nullopt, and the value_or calls do the reverse when the selection is written.
-    std::vector<DropdownEntry<std::string>> items { { std::string(),
-        QStringLiteral("No natal overlay") } };
+    if (!entries.empty()) items.push_back({ std::string(), QStringLiteral("No natal overlay") });
     for (const auto& [id, name] : entries)
         items.push_back({ id, QString::fromStdString(name) });
-    m_overlayDropdown = new PlaceDropdown<std::string>(
+    replaceDropdown(m_overlayDropdown, m_overlayHost,
         QStringLiteral("Natal chart overlay (optional)"), std::move(items),
         m_overlayKundliId.value_or(std::string()), [this](const std::string& id) {
             selectOverlayKundli(id.empty() ? std::nullopt : std::optional<std::string>(id));
         });
-    m_overlayHost->addWidget(m_overlayDropdown);
 }
 
 void PanchangScreen::buildCards(QWidget* page)
@@ -511,10 +519,8 @@
         m_loadingCard->setGeometry(rect());
         m_loadingCard->show();
         m_loadingCard->raise();
-    } else if (!isLoading() && m_loadingCard) {
-        m_loadingCard->hide();
-        m_loadingCard->deleteLater();
-        m_loadingCard = nullptr;
+    } else if (!isLoading()) {
+        retire(m_loadingCard);
     }
 }
 
